The buffer tests leave some edge inputs unchecked. There is no case for an empty text, for a line break or backspace straight after a full row, for a tab from column 79, or for a tab that reaches the end of the last row. Clamping is not tried with a column or row exactly equal to the width or height. Nothing checks that the run-off mark survives moving the cursor back onto the screen, or that it stays unset for text that fits. Please cover these, since off-by-one mistakes would hide there. Buffer behaviour stays as it is.

The table-driven test compares the rows and then the cursor with the values in the case, and it stops there. `Buffer` also has `ran_off()`, which tells whether text has run past the last cell since the buffer was made. A `Buffer` that sets this mark too early, for example on an ordinary wrap, gets through the table today as long as its rows and cursor are right. The table is the cheapest place to catch that, because each case starts with a fresh buffer and sets the cursor once.

I can only make that check in one direction. If the final cursor row is below `Height`, nothing has run off, so `ran_off()` must be false. If the row equals `Height`, the text may have filled the last cell exactly, as in `LastCell`, or lost characters, as in `PastLastCellDropped`. The header describes the mark as text that has run off the end, and I do not want to decide through a test whether an exact fill counts. So the table checks the mark only for cases that end on the screen, and a separate test covers text that is really dropped.

The full-row cases cover a row followed by an ordinary character and a row with nothing after it. The second one shows that the cursor is already at column 0 of the next row. Two inputs follow from that state and are easy to get wrong. `row80 + "\nb"` takes the line break from row 1, so row 1 stays empty and `b` lands on row 2, with the cursor at 1, 2. An implementation that swallows a line break after a wrap would put `b` on row 1, and the present cases around the wrap would not notice.

The other input is `row80 + "\bb"`. `BackspaceStopsAtColumnZero` shows that a backspace at column 0 stays there, but it reaches that column through `set_cursor`. After a wrap there is a real character just before the cursor, the `z` in column 79 of row 0. A backspace that stepped back across the row boundary would let `b` overwrite that `z`. The expected result is an intact row 0, `b` on row 1 and the cursor at 1, 1.

For tabs I want both ends of the range. From column 79 the next multiple of 8 is 80, so `"\tx"` on row 3 fills one space and puts `x` at the start of row 4. From column 75 on row 20 the same text fills columns 75 to 79 and uses up the screen, so `x` has no cell. `row_text` removes trailing spaces, so all the expected rows are empty there and the cursor is at 0, `Height`. An empty text belongs in the table too: with the cursor at 12, 6 it must write nothing and leave the cursor at 12, 6.

The clamping test uses `set_cursor(200, -1)`, where column 200 is far outside the screen. A clamp written as `x > Width` instead of `x >= Width` would still bring 200 back to `Width - 1`, but it would let `Width` itself through. With `set_cursor(Width, Height)` the correct result is column 79 and row 20, while the faulty clamp leaves column 80. I add the corners just outside the screen, and also 0, 0 and the last cell, which must come through unchanged. Each case first moves the cursor to 40, 10, so that 0, 0 is not simply the starting position.

An accepted cursor is only useful if writing from it is safe. I therefore also write `"qr"` after `set_cursor(Width, Height)`. The `q` must fill the last cell and the `r` must be dropped, so row 20 reads as 79 spaces and `q`, and `ran_off()` is true. Before the write the mark must be false, because clamping a cursor is not text running off.

The runaway test moves the cursor back to 0, 0 and checks that `"ok"` is written, but it does not look at the mark at that point. The header says that the mark holds wherever the cursor is set afterwards. An implementation that derives it from `y_ == Height`, or resets it in `set_cursor`, would pass those lines. The new test writes `"abc"` with two cells left, then a further `"d"`, moves the cursor to 3, 4, writes `"ok"` there and expects the mark to be true throughout. Only `clear()` resets it.

The further `"d"` has a purpose of its own: the dropped text arrives in a separate call, so the buffer has to remember that it is full. I also check in the runaway test that the second buffer of the pair has no mark, since its rows alone would not reveal a stray write into that flag.

I considered giving `WriteCase` a field for the mark. That would mean touching some of the existing cases, and it would force an answer for the exact fill. Deriving the expectation from `cursor_y` avoids both. The existing checks stay as they are, and the new expectations rest on the header's contract and on what the neighbouring cases already establish.

@@ -45,6 +45,10 @@
     }
     EXPECT_EQ(buffer.cursor_x(), c.cursor_x);
     EXPECT_EQ(buffer.cursor_y(), c.cursor_y);
+    // A cursor still on the screen means that all the text fitted. Text that is dropped is left to
+    // RunOffMarkStaysUntilCleared.
+    if (c.cursor_y < Height)
+        EXPECT_FALSE(buffer.ran_off());
 }
 
 // The last of the 80 characters differs from the rest, so a wrap one column early or late shows up
@@ -71,6 +75,15 @@
     WriteCase{"OtherControlCharactersTakeACell", 0, 0, "a\x01\rb\x7f\xe9", {{0, "a\x01\rb\x7f\xe9"}}, 6, 0},
     WriteCase{"FullRowContinuesOnNext", 0, 0, row80 + "b", {{0, row80}, {1, "b"}}, 1, 1},
     WriteCase{"ExactlyFullRowLeavesCursorOnNext", 0, 0, row80, {{0, row80}}, 0, 1},
+    // After a full row the cursor is already on the next one, so a line break leaves an empty row
+    // and a backspace stops at column 0. A tab from column 79 is a single space; the one on the
+    // last row uses up the screen, so its x is dropped.
+    WriteCase{"LineBreakAfterFullRowLeavesAnEmptyRow", 0, 0, row80 + "\nb",
+              {{0, row80}, {2, "b"}}, 1, 2},
+    WriteCase{"BackspaceAfterFullRowStaysOnNext", 0, 0, row80 + "\bb", {{0, row80}, {1, "b"}}, 1, 1},
+    WriteCase{"TabFromLastColumnWraps", 79, 3, "\tx", {{4, "x"}}, 1, 4},
+    WriteCase{"TabOnLastRowRunsOff", 75, 20, "\tx", {}, 0, Height},
+    WriteCase{"EmptyTextMovesNothing", 12, 6, "", {}, 12, 6},
     WriteCase{"LastCell", 79, 20, "q", {{20, std::string(79, ' ') + "q"}}, 0, Height},
     WriteCase{"PastLastCellDropped", 78, 20, "pqrst\nuv", {{20, std::string(78, ' ') + "pq"}}, 0, Height},
     WriteCase{"LineBreakOnLastRowRunsOff", 0, 20, "a\nb", {{20, "a"}}, 0, Height}),
@@ -144,6 +157,37 @@
     EXPECT_EQ(buffer.cursor_y(), 0);
 }
 
+// The first values outside the screen and the last ones inside it.
+TEST(Buffer, CursorIsClampedRightAtTheEdges)
+{
+    const struct {
+        int x, y, clamped_x, clamped_y;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, -1, 0, 0},
+        {Width - 1, Height - 1, Width - 1, Height - 1},
+        {Width, Height, Width - 1, Height - 1},
+    };
+    for (const auto& c : cases) {
+        Buffer buffer;
+        // Away from the start first, so that 0, 0 is not just the initial cursor.
+        buffer.set_cursor(40, 10);
+        buffer.set_cursor(c.x, c.y);
+        EXPECT_EQ(buffer.cursor_x(), c.clamped_x) << c.x << ", " << c.y;
+        EXPECT_EQ(buffer.cursor_y(), c.clamped_y) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Buffer, WritesFromAClampedCursorIntoTheLastCell)
+{
+    Buffer buffer;
+    buffer.set_cursor(Width, Height);
+    EXPECT_FALSE(buffer.ran_off());
+    buffer.write("qr");
+    EXPECT_EQ(buffer.row_text(Height - 1), std::string(Width - 1, ' ') + "q");
+    EXPECT_TRUE(buffer.ran_off());
+}
+
 // A long text from the middle of the screen must fill to the last cell and
 // stop; the cells of a neighbouring buffer stay untouched.
 TEST(Buffer, RunawayTextNeverWritesOutside)
@@ -162,10 +206,31 @@
     EXPECT_EQ(pair.first.row_text(14), std::string(10, ' ') + std::string(70, 'x'));
     for (int y = 0; y < Height; ++y)
         EXPECT_EQ(pair.second.row_text(y), "") << y;
+    EXPECT_FALSE(pair.second.ran_off());
     // A cursor moved back in again writes as before.
     pair.first.set_cursor(0, 0);
     pair.first.write("ok");
     EXPECT_EQ(pair.first.row_text(0), "ok");
 }
 
+// Neither a cursor moved back in nor text that fits takes the mark away.
+TEST(Buffer, RunOffMarkStaysUntilCleared)
+{
+    Buffer buffer;
+    buffer.set_cursor(Width - 2, Height - 1);
+    buffer.write("abc");
+    EXPECT_TRUE(buffer.ran_off());
+    // A further write finds the screen used up and is dropped as well.
+    buffer.write("d");
+    EXPECT_EQ(buffer.row_text(Height - 1), std::string(Width - 2, ' ') + "ab");
+    EXPECT_EQ(buffer.cursor_y(), Height);
+    buffer.set_cursor(3, 4);
+    EXPECT_TRUE(buffer.ran_off());
+    buffer.write("ok");
+    EXPECT_EQ(buffer.row_text(4), "   ok");
+    EXPECT_TRUE(buffer.ran_off());
+    buffer.clear();
+    EXPECT_FALSE(buffer.ran_off());
+}
+
 } // namespace
